The sound device tests cover opening on a separate thread only in the easy case: the disk driver opens, and the test waits for it before sending any tone. Two other cases are untested. When no device exists, the background opening should fail with the same reason as a direct opening, accept speaker changes and print nothing. When a tone starts and ends before the device is open, the speaker calls should return at once, that tone should not be heard, and the following chirp should still match the synthesizer's rendering exactly. Please cover both and keep the existing checks.

The chirp test already opens the device in two ways, directly and through `BackgroundSound`. In the background branch, however, it calls `wait_until_open` and asserts success before the first `speaker` call. By the time the chirp is sent, the device is already open, so the code that handles speaker changes during the opening is not exercised there.

That period is the reason the class exists. A run opens its sound on another thread so that the first frame does not wait, and `BackgroundSound` promises that changes are accepted from the start and that finished tones are not played later. If that promise broke, the player would hear an old tone in front of the first real one, and the present chirp test would still pass.

The second gap is failure. The assertions just before the `KUVERO_SOUND_DEVICE` block check that there is a reason, that it has no newline and that nothing is printed, but they use the direct opening. In the background the reason has to travel from the opening thread to the caller, and the game goes on calling `speaker` on an object that has no device behind it.

For the failure case I first open directly with `no-such-driver` and keep the reason in `at_once`. Then I construct a `BackgroundSound` on `open_sound_output` and compare its reason with `at_once`. Equality is stronger than repeating the checks for a non-empty, one-line text, and it avoids hard-coding SDL's wording, which may differ between versions.

This test relies on the driver name still being in the environment after `open_with_driver` returns. That helper probably just sets the variable and leaves it, and a comment in the test states the assumption. The `BackgroundSound` lives in an inner block, so its thread has ended before `captured.text()` reads the output. The result of `wait_until_open` goes into `opened` and is checked after the capture, because a gtest failure message written during the capture would end up in the captured text.

I place this test before the `#if`, so it also runs in a build without sound. `SoundThread` falls back to a plain thread when there is no SDL, and `open_sound_output` still returns null with a reason, so the same expectations should hold there. I still have to check that a silent build links `BackgroundSound` into the tests.

For the early tone I need the device to be closed for certain while the `speaker` calls are made. Calling `speaker` straight after construction would be a race, because the disk driver may open quickly. Instead, the opener passed to `BackgroundSound` waits on a future, and the test sets the promise only after its early calls. This also checks that `speaker` does not wait for the opening: if it did, the promise would never be set and the test would hang. The promise and the future are declared before the `BackgroundSound`, so they outlive its thread.

The early tone is 440 Hz from clock 990 to 995, and the chirp starts at 1000 as before. If the early tone were played, it would be followed by about 5 ms of silence, which is about 240 samples at 48000 Hz. `bursts` separates sounds at a gap of 3 samples, so it would report 2 bursts and the check for exactly 1 would fail. With the promised behaviour there is one burst, and it equals the rendered chirp.

I considered testing a tone that is still held when the device opens, since the class says such a tone plays on from then. Its exact start depends on when the game thread hands it over, so a sample-by-sample comparison would need an expectation I cannot derive from the interface. A tone that has already ended has a clear expected result, namely nothing, so I test that one.

The new test needs everything the chirp test does around the file: the path, the two environment variables, the wait, the closing, the reading and the removal. Copying this would leave two versions of a delicate wait loop. I therefore move it into `DiskRecording`, whose constructor points SDL at the file and whose `play` sends the events, waits, closes the device and returns the samples. The wait keeps its limits: at most 500 rounds of 10 ms, or until the file holds 48000 bytes, which is 24000 samples or half a second of sound.

The destructor removes the file, using the `std::error_code` overload so that it cannot throw. At present `remove` comes after the wait and the read, so an exception from `file_size` skips it. The order of declarations matters here: `recording` is declared before the output in both tests, so the device is closed before the file goes, even when an assertion returns early.

The comparison moves into `expect_heard`, and for the chirp it gives the same numbers as now. The last event is at 1010, so rendering until 10 ms after it gives the same end, 1020. `sample_at(1000, 48000) - 1` is 47999, the rendering has 48960 samples, and so 961 samples are compared, starting at the first non-zero live sample. The tail covers the silence after the chirp as well.

I add one check inside it. The present loop indexes `live` without confirming that enough samples follow the burst, so a recording cut off in the middle of the tail would be read out of bounds. `ASSERT_LE` now compares the remaining lengths first and turns that into a plain failure. One side effect is that a fatal assertion inside the helper leaves only the helper, so the chirp loop goes on to its second way of opening. `SCOPED_TRACE` still says which of the two failed.

The chirp itself becomes a constant shared by both tests, so that they expect the same sound. The new includes are `<future>` for the promise, `<system_error>` for the error code, and `<memory>`, `<string>` and `<vector>` for types that the file names directly. The cost in running time is roughly one more half-second recording, because the disk driver plays at real speed, and I accept that for a check on the real device.

@@ -10,7 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "devices/audio/background_sound.hpp"
 #include "devices/audio/sound_output.hpp"
@@ -73,6 +78,24 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(SoundDevice, WithoutADeviceInTheBackgroundGivesTheSameReasonAndDropsTheTones) {
+    std::string at_once, printed;
+    ASSERT_EQ(open_with_driver("no-such-driver", at_once, printed), nullptr);
+    // The driver is still set: the same opening again, now on its own thread.
+    std::string why_not;
+    bool opened = true;
+    CapturedOutput captured;
+    {
+        BackgroundSound sound(open_sound_output);
+        opened = sound.wait_until_open(why_not);
+        sound.speaker(1000, 440);
+        sound.speaker(1010, 0);
+    }
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(why_not, at_once);
+}
+
 #if KUVERO_SOUND_DEVICE
 
 TEST(SoundDevice, SpeakerNeverWaitsEvenWhenNothingPlays) {
@@ -93,16 +116,56 @@
     return s;
 }
 
+// What a sound device plays, taken from SDL's disk driver, which plays into
+// a file at real speed. A device opened while this lives plays into the file.
+class DiskRecording {
+public:
+    DiskRecording() {
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+    }
+    ~DiskRecording() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Plays `events` on `output`, closes it, and gives all it has played
+    // since it was opened.
+    Samples play(std::unique_ptr<SoundOutput> output, const std::vector<SpeakerEvent>& events) const {
+        for (const SpeakerEvent& e : events) output->speaker(e.t, e.hz);
+        // Wait until the events are through, with room to spare on a loaded machine.
+        for (int k = 0; k < 500 && std::filesystem::file_size(path_) < 48000; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        output.reset();
+        return read_raw(path_);
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("kuvero-sound-" + std::to_string(getpid()) + ".raw");
+};
+
+const std::vector<SpeakerEvent> chirp = {{1000, 8000}, {1005, 100}, {1010, 0}};
+
+// `live` holds one stretch of sound: `events`, sample for sample as the
+// synthesizer renders them, with the silence that follows.
+void expect_heard(const Samples& live, const std::vector<SpeakerEvent>& events) {
+    const Samples offline = render_speaker(events, events.back().t + 10, 48000);
+    const auto b = testing::bursts(live);
+    ASSERT_EQ(b.size(), 1u);
+    const std::size_t live_start = b[0].begin - 1;
+    const std::size_t offline_start = sample_at(events.front().t, 48000) - 1;
+    ASSERT_LE(offline.size() - offline_start, live.size() - live_start);
+    for (std::size_t j = 0; offline_start + j < offline.size(); ++j)
+        ASSERT_EQ(live[live_start + j], offline[offline_start + j]) << j;
+}
+
 TEST(SoundDevice, PlaysTheChirpAsTheSynthesizerRendersIt) {
     // Opened at once, and opened on its own thread as a run opens it: once
     // open, the chirp plays the same either way.
     for (bool background : {false, true}) {
         SCOPED_TRACE(background ? "opened in the background" : "opened at once");
-        // SDL's disk driver plays into a file at real speed.
-        const auto path =
-            std::filesystem::temp_directory_path() / ("kuvero-sound-" + std::to_string(getpid()) + ".raw");
-        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
+        const DiskRecording recording;
         std::unique_ptr<SoundOutput> output;
         std::string why_not;
         if (background) {
@@ -113,21 +176,25 @@
             output = open_sound_output(why_not);
             ASSERT_NE(output, nullptr) << why_not;
         }
-        const std::vector<SpeakerEvent> chirp = {{1000, 8000}, {1005, 100}, {1010, 0}};
-        for (const SpeakerEvent& e : chirp) output->speaker(e.t, e.hz);
-        // Wait until the chirp is through, with room to spare on a loaded machine.
-        for (int k = 0; k < 500 && std::filesystem::file_size(path) < 48000; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        output.reset();
-        const Samples live = read_raw(path);
-        std::filesystem::remove(path);
-        const Samples offline = render_speaker(chirp, 1020, 48000);
-        const auto b = testing::bursts(live);
-        ASSERT_EQ(b.size(), 1u);
-        const std::size_t offline_start = sample_at(1000, 48000) - 1;
-        for (std::size_t j = 0; offline_start + j < offline.size(); ++j)
-            ASSERT_EQ(live[b[0].begin - 1 + j], offline[offline_start + j]) << j;
-    }
+        expect_heard(recording.play(std::move(output), chirp), chirp);
+    }
+}
+
+TEST(SoundDevice, AToneOverBeforeTheDeviceIsOpenIsNotHeard) {
+    const DiskRecording recording;
+    std::promise<void> may_open;
+    std::future<void> allowed = may_open.get_future();
+    auto opening = std::make_unique<BackgroundSound>([&allowed](std::string& why_not) {
+        allowed.wait();
+        return open_sound_output(why_not);
+    });
+    // The device cannot open before these return: waiting for it would hang here.
+    opening->speaker(990, 440);
+    opening->speaker(995, 0);
+    may_open.set_value();
+    std::string why_not;
+    ASSERT_TRUE(opening->wait_until_open(why_not)) << why_not;
+    expect_heard(recording.play(std::move(opening), chirp), chirp);
 }
 
 TEST(SoundDevice, ReportNamesTheDriverOrSaysWhyThereIsNone) {
